Restoring something from the trash is refused when a score no longer fits its category's scale, but the refusal names only the first such score. Someone who widens the scale to suit that score can be refused again over the next one. The refusal should list the misfitting scores together, each under the field it has today and with the first one still leading the message. A rating's overall score should still be reported only when its dimension scores fit, and ratings that would produce the same message under the same field should produce it once.

`checkRestoredRatingsWhere` walks the chosen ratings and, for each one, passes its dimension scores and then its overall score to `scoreProblem`. The first problem found becomes a `fieldError`, which is returned at once. That is enough to refuse a restore, but it hides everything after the first misfit. The remedy usually lies in the category's scale, and one score does not tell the user how far the scale has to move.

Take a topic whose scale is now 1 to 5, with two ratings that have no dimension scores: 8 first, then 9. Today the refusal mentions only the 8, under `overall_score`. If the user widens the scale to end at 8 and tries again, the same check now stops at the 9. With the problems gathered, the first attempt reports both messages under `overall_score`, and the user can see that the scale must reach 9. The same happens inside one rating: dimension scores of 9 for Story and 8 for Art yield only the Story error today, and will yield one error under each dimension's field.

`Problems` in `refusal.h` already exists for this job. It gathers field messages, reports them as one 422 reply, and its `status()` is success when nothing was added, so it can replace both the early returns and the final `ok()`. I prefer it to building a `Refusal` by hand, because its message follows the service's convention: the first field message, followed by a count of the further errors. Callers still receive a `Status` and pass its error on, so the restore code needs no change.

The overall score needs a decision. At present it is judged only if every dimension score of that rating fits, because a dimension misfit returns first. If I simply collected everything, a rating with Story at 9 on a 1 to 5 scale could also gain an `overall_score` error. According to `rules.h`, the overall score of a rating scored by dimensions is their weighted average, so that second error would mostly be a consequence of the first. I therefore keep the present precedence within each rating and move on to the next rating when a dimension score is refused. A rating with a single misfitting dimension score then gets exactly the one error it gets now.

Repetition is the other new case. The text passed to `scoreProblem` names the score and the topic, but not who gave the rating. Ratings of 9, 8 and 9 on the same topic would therefore produce one message twice and inflate the count of further errors without telling the user anything. I want to remember each pair of field and message and add it only the first time, so that these three ratings give two messages. The field has to be part of the key, because two dimensions may share a name while their pids differ, and both must be reported.

`Problems` can say whether a field has any message, but not whether it has a particular one, so a small local class, `Misfits`, will hold it next to a set of the pairs already told. Its `judge` returns whether the score fits, even when the message is a repeat. That matters because the overall score must be skipped for the second rating as well, although its dimension error was already told by the first.

The order of judgement does not change, so the message that leads the reply is the one returned alone today. What clients will notice is the count after that message and the additional entries in the errors object whenever several distinct misfits exist. The comment at the top of the file says that the first misfit becomes the error, so it has to be reworded.

Tests should cover two misfitting dimensions in one rating, a topic with ratings of 8 and 9, and a topic where two ratings share a score. They should also check that a lone dimension misfit brings no `overall_score` entry, and that a rating whose scores all fit is still restored.

@@ -1,13 +1,17 @@
 /*
- * Judges stored scores against the scale their category has now, and turns the first that does not
- * fit into a field error. Both entry points share one query and differ in the column that picks
+ * Judges stored scores against the scale their category has now, and gathers those that do not
+ * fit into one refusal. Both entry points share one query and differ in the column that picks
  * the ratings: the rating's own id, or its topic. Ratings are taken by id, and within each the
- * dimension scores come before the overall one, so that order decides which error is told. Nothing
- * is written here.
+ * dimension scores come before the overall one, so that order decides which error leads the
+ * message. Nothing is written here.
  */
 #include "sandbox/library_upkeep/restored_scores.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sandbox/library/rules.h"
 #include "sandbox/server/refusal.h"
@@ -18,6 +22,25 @@
 namespace {
 
 std::string restoredScoreText(double score) { return scoreJSON(score).dump(); }
+
+// The scores that do not fit, gathered over the ratings of one restore. A message names the score
+// and the topic but not who gave it, so ratings with equal scores would repeat it word for word:
+// each message is told once under its field.
+class Misfits {
+ public:
+  // Whether the score fits; when it does not, its problem is kept under `field`.
+  bool judge(const std::string& field, const Scale& scale, double score, const std::string& what) {
+    auto problem = scoreProblem(scale, score, what);
+    if (!problem) return true;
+    if (told_.emplace(field, *problem).second) problems_.add(field, *problem);
+    return false;
+  }
+  Status status() const { return problems_.status(); }
+
+ private:
+  Problems problems_;
+  std::set<std::pair<std::string, std::string>> told_;  // field and message
+};
 
 // The ratings in use where `column` is `id`, each judged as a rating write would judge it: its
 // dimension scores when it has them, then its overall score.
@@ -32,6 +55,7 @@
                                    "WHERE {} = ? AND r.deleted_at IS NULL ORDER BY r.id",
                                    column),
                        {id}));
+  Misfits misfits;
   for (const auto& rating : ratings) {
     Scale scale{static_cast<int>(rating.integer("scale_min")), static_cast<int>(rating.integer("scale_max"))};
     std::string topic = rating.text("topic_name");
@@ -39,21 +63,22 @@
                                       "JOIN dimensions d ON d.id = s.dimension_id WHERE s.rating_id = ? "
                                       "ORDER BY d.position, d.id",
                                       {rating.integer("id")}));
+    bool dimensionsFit = true;
     for (const auto& score : scores) {
       std::string what = fmt::format("The {} score of {} given to {}", score.text("name"),
                                      restoredScoreText(score.real("score")), topic);
-      if (auto problem = scoreProblem(scale, score.real("score"), what)) {
-        // The field ends in the dimension's pid, which tells the client which of several scores
-        // was refused.
-        return fieldError("dimension_ratings." + score.text("pid"), *problem);
-      }
+      // The field ends in the dimension's pid, which tells the client which of several scores
+      // was refused.
+      if (!misfits.judge("dimension_ratings." + score.text("pid"), scale, score.real("score"), what))
+        dimensionsFit = false;
     }
+    // The overall score follows from the dimension scores, so it is not told beside a refused one.
+    if (!dimensionsFit) continue;
     std::string what =
         fmt::format("The rating of {} given to {}", restoredScoreText(rating.real("score")), topic);
-    if (auto problem = scoreProblem(scale, rating.real("score"), what))
-      return fieldError("overall_score", *problem);
+    misfits.judge("overall_score", scale, rating.real("score"), what);
   }
-  return ok();
+  return misfits.status();
 }
 
 }  // namespace
